The `mail` subcommand can write to the wrong owner without a word. When several franchises of a league share a name, in any case, `--to`, `--cc` and `--bcc` take the first one found. When a franchise's name is a number, it can win over the franchise that has that number as its id.

A given id should always mean the franchise with that id. A shared name should stop the command before anything is sent, with a message that lists the candidates' ids and any owner names. The option help should explain this. Unique names and the unknown-franchise message stay as they are.

`franchiseOf` turns one piece of command-line text into a franchise id. It walks the ids of the league and, for each one, accepts either an exact id match on all-digit text or a name match that ignores case. The first franchise that passes either test is returned and the loop ends. Everything after that point treats the answer as certain, because an `std::optional<int>` can say "none" but cannot say "more than one".

That is the cause of the problem. Franchise names are not guaranteed to be unique in this program: the declaration of `findFranchise` says outright that a name need not be unique to whoever typed it. Comparing in lower case makes collisions more likely still, since two names that differ only in capitals become equal. For a listing, a wrong pick would be a nuisance. For mail it means that a message reaches an owner it was not written for, and it cannot be taken back.

Take league 1 with franchise 4 named "Sharks" and franchise 9 named "SHARKS", and suppose the loop meets 4 first. Under the present lines, `--to sharks` lowers both sides, matches franchise 4 and returns 4. Franchise 9 is never looked at, and no message tells the user that it exists. With the new lines both ids are collected, the count is two, and the command fails with "franchise name 'sharks' is ambiguous in league 1, use an id: 4, 9" if neither franchise has an owner name stored.

The second weakness comes from testing id and name in the same pass. `leagueFranchiseIds` gives the franchises in name order, so a name made of digits probably comes before one made of letters. Suppose franchise 12 is named "7" and franchise 7 is named "Tigers". For `--to 7`, the present loop meets 12 first, finds that "12" is not "7" but that the name is, and returns 12. Franchise 7 cannot be reached by its id at all. With the new lines the ids are searched first and the result is 7, while the franchise named "7" is still reachable as 12.

These two faults belong together. Refusing a shared name is only helpful if the user has another way to address the franchise, and the id is that way. If a name could still shadow an id, the advice in the refusal could itself lead to the wrong owner. So I give ids a complete pass of their own before any name is compared, and only text that is no id of this league goes on to the names.

I considered letting an exact spelling win over one that differs in case, so that "Sharks" would pick franchise 4 in the example above. I decide against it. The command matches names in any case, so someone who types a name has no reason to think that capitals choose between two owners. It would also do nothing for two names that are spelled identically. One rule, that a shared name is refused, is easier to explain and to rely on.

Mailing all franchises with the name would be another way out, but it is still a guess, and it sends a private message to someone the user may not have meant. Asking a question does not suit a command that may run from a script. Failing costs the user one more attempt with an id, which is a small price compared with a misdirected mail.

The refusal has to make that next attempt easy. Printing the franchise names would not help, because they are the very thing that is equal. I therefore list each id followed by the owner's name in parentheses, read through `kOwnerName`, and leave out the parentheses when no owner name is stored. The message stays on one line, as standard error holds one line per problem. The names come from data files, but `fail` already passes its text through the terminal filter, so no extra handling is needed here.

Since there are now two reasons for not resolving, `franchiseOf` is the right place to report them: it knows how many candidates it found. It takes the `Session` for that purpose, and `addRecipients` only has to return false. The wording for an unknown franchise moves over unchanged, so `--to Nobody` in league 1 still gives "no franchise 'Nobody' in league 1". It matters that only one of the two functions reports, or the user would see two lines for a single problem.

A few inputs at the edges keep their present meaning. The id test still applies only to all-digit text and still compares exact strings, so "07" does not match id 7, though it can match a franchise named "07". Digits that are no id in the league are still tried as a name. Two arguments that name different franchises are independent, and the first one that fails still ends the loop in `addRecipients`. `--cc` and `--bcc` go through the same resolution as `--to`, so they need no rule of their own.

The help has to change as well, because it is where a user learns what the options accept. At present `--to` mentions "id or name" and the two copy options say nothing about it. I state the rule once under `--to` and let `--cc` and `--bcc` refer to it. The opening comment also describes how recipients are resolved, so it should mention the order and the refusal. Exit codes need no new value, since an unresolved recipient already ends in a failure.

A test should set up a league with two franchises whose names differ only in case, and check that the shared name fails, that both ids stand in the message and that no mail goes out. The same league should still accept each of the two by id. A second case needs a franchise whose name is another franchise's id, and should check that the id wins. Beside those, a unique name in different capitals should still resolve, and an unknown name should still give its present message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the `mail` subcommand, which sends mail to owners of a league's franchises through an
  * SMTP transport. mailCommand checks that a body source was given and opens the season. draftOf
- * then resolves the recipients (by franchise id or by name in any case), runs checkMail, reads the
+ * then resolves the recipients, by franchise id first and otherwise by name in any case, where a
+ * name that several franchises of the league share is refused. It then runs checkMail, reads the
  * body, resolves the attachments and composes a MailDraft. Any failure along the way reports
  * through session.output.fail and stops before anything is sent. The draft then goes to a MailRun
  * that answers every question Yes. Its log is emitted, and a failure is also reported when the run
@@ -60,30 +61,68 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A franchise of the league by id or by name (in any case).
-std::optional<int> franchiseOf(Singleton& season, int league, const std::string& given) {
-    // Returns the first franchise that matches. The id comparison is tried only for all-digit text
-    // and compares exact strings, so "07" does not match id 7. Any text can also match a name,
-    // ignoring case.
-    for (int id : leagueFranchiseIds(season, league)) {
-        const Team* franchise = qff::findFranchise(season, id);
-        if ((isDigits(given) && std::to_string(id) == given) ||
-            lowered(franchise->text(kFranchiseName)) == lowered(given)) {
-            return id;
-        }
-    }
+// Those of the franchises `ids` whose name is `given`, ignoring case. Names need not be unique
+// within a league, so there can be several.
+std::vector<int> franchisesNamed(Singleton& season, const std::vector<int>& ids,
+                                 const std::string& given) {
+    std::vector<int> matches;
+    const std::string wanted = lowered(given);
+    for (int id : ids) {
+        if (lowered(qff::findFranchise(season, id)->text(kFranchiseName)) == wanted) {
+            matches.push_back(id);
+        }
+    }
+    return matches;
+}
+
+// Lists the candidates by id, with the owner's name where there is one, because their own names
+// do not tell them apart.
+std::string ambiguousFranchise(Singleton& season, int league, const std::string& given,
+                               const std::vector<int>& matches) {
+    std::string message = "franchise name '" + given + "' is ambiguous in league " +
+                          std::to_string(league) + ", use an id:";
+    for (int id : matches) {
+        message += (id == matches.front() ? " " : ", ") + std::to_string(id);
+        const std::string owner = qff::findFranchise(season, id)->text(kOwnerName);
+        if (!owner.empty()) {
+            message += " (" + owner + ")";
+        }
+    }
+    return message;
+}
+
+// A franchise of the league by id or by name (in any case), or nullopt after telling the user why
+// there is no single one. Ids go first, so a franchise can be addressed by its id even when
+// another one has that number as its name. A shared name is refused rather than guessed.
+std::optional<int> franchiseOf(Session& session, Singleton& season, int league,
+                               const std::string& given) {
+    const std::vector<int> ids = leagueFranchiseIds(season, league);
+    // The id comparison is tried only for all-digit text and compares exact strings, so "07" does
+    // not match id 7.
+    if (isDigits(given)) {
+        for (int id : ids) {
+            if (std::to_string(id) == given) {
+                return id;
+            }
+        }
+    }
+    const std::vector<int> matches = franchisesNamed(season, ids, given);
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    session.output.fail(matches.empty() ? "no franchise '" + given + "' in league " +
+                                              std::to_string(league)
+                                        : ambiguousFranchise(season, league, given, matches));
     return std::nullopt;
 }
 
-// Stops at the first name that does not resolve, leaving the earlier entries in `recipients`;
-// draftOf then drops the whole draft.
+// Stops at the first name that does not resolve to one franchise, which franchiseOf has reported,
+// leaving the earlier entries in `recipients`; draftOf then drops the whole draft.
 bool addRecipients(Session& session, Singleton& season, const MailArgs& args, int kind,
                    const std::vector<std::string>& given, MailRecipients& recipients) {
     for (const std::string& name : given) {
-        const std::optional<int> id = franchiseOf(season, args.league, name);
+        const std::optional<int> id = franchiseOf(session, season, args.league, name);
         if (!id) {
-            session.output.fail("no franchise '" + name + "' in league " +
-                                std::to_string(args.league));
             return false;
         }
         recipients.emplace(kind, *id);
@@ -295,10 +334,13 @@
     CLI::App* mail = app.add_subcommand(
         "mail", "Mail the owners of a league's franchises through the SMTP server of the settings");
     mail->add_option("--league", args->league, "League id")->required();
-    mail->add_option("--to", args->to, "Franchises (id or name) the mail is addressed to")
+    mail->add_option("--to", args->to,
+                     "Franchises (id or name) the mail is addressed to; an id goes before a name, "
+                     "and a name that several franchises of the league share is refused")
         ->required();
-    mail->add_option("--cc", args->cc, "Franchises receiving a copy");
-    mail->add_option("--bcc", args->bcc, "Franchises receiving a copy without being named");
+    mail->add_option("--cc", args->cc, "Franchises receiving a copy, given as for --to");
+    mail->add_option("--bcc", args->bcc,
+                     "Franchises receiving a copy without being named, given as for --to");
     mail->add_option("--subject", args->subject, "Subject")->required();
     CLI::Option* body = mail->add_option("--body", args->body, "The mail's text");
     CLI::Option* bodyFile =
